A camera quietly replaces lens settings that it cannot use. A `fieldOfView` outside 1 to 179 degrees, a `nearClipPlane` that is too small, or a `farClipPlane` that is not beyond the near plane is limited when the projection is built. Whoever wrote the scene gets an odd picture and no hint why. When a camera is enabled with such a setting, please print a line to standard error that gives the field, the value set, the value used, and the camera's tag and scene. Valid cameras must stay silent, and rendering and point conversions must not change.

`ProjectionMatrix` limits three lens fields before it calls `glm::perspectiveLH_NO`. It clamps `fieldOfView` to 1..179 degrees, raises `nearClipPlane` to at least 1e-4, and raises `farClipPlane` to at least the near plane times 1.001. `ViewportToWorldPoint` repeats the field of view clamp. These limits keep the maths defined and should stay, but they leave no trace. Someone who writes 0 for the field of view in scene data gets a view one degree wide, and nothing says that the 0 was replaced.

The first question is where to report this. `ProjectionMatrix` is where the limits apply, but it is the wrong place to print. `RenderSystem.cpp` calls it for the view and again for the frustum planes, and the world-to-viewport conversion uses it as well, so one bad field would flood the output every frame. Limiting that to one message would need remembered state for each camera, which means either a new member in the class or a table on the side. `OnEnable` runs once each time the camera is enabled and needs no such state, so I report there, before the registration with the `RenderSystem`.

The second question is how the report knows which value is used. If I write the limits out again for the message, the field of view clamp exists three times, and a later change to one copy would make the message wrong. I therefore put each of the three limits in a small file-local function. `ProjectionMatrix`, `ViewportToWorldPoint` and the report all take their values from those functions. The expressions are the same as today, so the matrices and the converted points keep their values.

Take `fieldOfView` 200, `nearClipPlane` 0.3 and `farClipPlane` 0.2. Under the present lines the projection uses 179 degrees, near 0.3 and far about 0.3003, and enabling the camera prints nothing. Under the new lines the projection uses the same three numbers, and enabling prints two lines: one says that `fieldOfView` is 200 but 179 is used, the other that `farClipPlane` is 0.2 but 0.3003 is used. With the defaults of 60, 0.3 and 1000, no limit changes anything and nothing is printed.

The report compares the set value with the used value instead of testing the ranges a second time. That also settles the boundaries: exactly 1 or 179 degrees is unchanged by the clamp and stays silent. NaN needs a thought, because `Mathf::Clamp` and `std::max` with NaN as the first argument both return it unchanged. NaN never equals itself, so the field is still reported, with NaN as both the set and the used value. That is accurate, since the projection really is built from NaN in that case.

The message has to identify the camera. The tag comes from the component and the scene name from its game object, and I handle a null scene pointer by printing "none". I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. `RenderSystem.h` speaks of error-log lines, so the engine probably has a logging interface of its own. Whether these lines should go through it still has to be checked, and since only one function prints them, moving them later is easy.

One limit of this choice belongs in a comment. `AddComponent` on an active object enables the component at once, so code that sets a bad field afterwards gets no line until the camera is enabled again. Scene data is the case that matters most, and there the fields are probably filled in before the components wake up, because `World::AwakeBatch` exists to bring whole trees to life together. Checking every assignment would mean turning public fields into setters, which is far more than this needs.

A test should disable a camera, set bad values, enable it again, and check the captured standard error for the field name and both numbers. It should also check that a default camera prints nothing, that a field of view of exactly 179 prints nothing, and that a near plane of 0 is reported with 0.0001 as the used value. The existing projection and round-trip checks in `CameraTests.cpp` should hold as they are, since no limit changes.

@@ -17,6 +17,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -27,6 +28,27 @@
                 {"Depth", static_cast<int>(CameraClearFlags::Depth)}};
     }
 };
+
+namespace {
+
+// The lens values that the projection really uses. The report below compares the fields with these,
+// so it always names what the matrices are built from.
+float UsedFieldOfView(const Camera& c) { return Mathf::Clamp(c.fieldOfView, 1.0f, 179.0f); }
+float UsedNearPlane(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+// Far is kept beyond near, because equal planes would make the projection divide by zero.
+float UsedFarPlane(const Camera& c) { return std::max(c.farClipPlane, UsedNearPlane(c) * 1.001f); }
+
+// Prints a line when a lens field is not used as it was set.
+void ReportLensField(const Camera& c, const char* field, float set, float used) {
+    // A NaN passes through the limits unchanged, but it never equals itself, so it is reported too.
+    if (set == used) return;
+    const Scene* scene = c.gameObject().scene();
+    std::fprintf(stderr, "Camera (tag %s, scene %s): %s is %g, but the projection uses %g\n", c.tag().c_str(),
+                 scene ? scene->name().c_str() : "none", field, static_cast<double>(set),
+                 static_cast<double>(used));
+}
+
+} // namespace
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
@@ -46,10 +68,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspectRatio) const {
-    float fov = Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad;
-    float n = std::max(nearClipPlane, 1e-4f);
-    // Far is kept beyond near, because equal planes would make the projection divide by zero.
-    float f = std::max(farClipPlane, n * 1.001f);
+    float fov = UsedFieldOfView(*this) * Mathf::Deg2Rad;
+    float n = UsedNearPlane(*this);
+    float f = UsedFarPlane(*this);
     // Left-handed, so points ahead have positive view z; clip depth runs from -1 to 1.
     return glm::perspectiveLH_NO(fov, std::max(aspectRatio, 1e-4f), n, f);
 }
@@ -73,7 +94,7 @@
 // and depth 10 the half height is 10, so y 0.75 lies 5 units above the axis. Depth 0 gives the
 // camera's position for any x and y.
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-    float fov = Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad;
+    float fov = UsedFieldOfView(*this) * Mathf::Deg2Rad;
     float halfH = std::tan(fov * 0.5f) * p.z;
     float halfW = halfH * aspect();
     Vector3 local{(p.x * 2.0f - 1.0f) * halfW, (p.y * 2.0f - 1.0f) * halfH, p.z};
@@ -87,6 +108,12 @@
 }
 
 void Camera::OnEnable() {
+    // Reported here and not in ProjectionMatrix, which runs every frame and would repeat the lines.
+    // Values set while the camera is enabled are not checked until it is enabled again.
+    ReportLensField(*this, "fieldOfView", fieldOfView, UsedFieldOfView(*this));
+    ReportLensField(*this, "nearClipPlane", nearClipPlane, UsedNearPlane(*this));
+    ReportLensField(*this, "farClipPlane", farClipPlane, UsedFarPlane(*this));
+
     // Without a world or a RenderSystem nothing is registered; main() then searches the world
     // itself.
     if (World* w = World::Current())
